The sample-by-sample checks of the sine signal and of the pulse train run with one set of levels: amplitude 25, offset 25, disturbance 4 and a window of 2 s. Because the amplitude and the offset are equal, a synthesis that confused the two would still pass, and so would one that assumed a 2 s window. Let these checks also run with an amplitude that differs from the offset, with another disturbance amplitude and with longer and shorter windows, for both signals. Keep the present cases and their tolerances as they are.

The pulse test takes its parameters from `testsupport::defaultParameters()` and then sets the sample count, the duty cycle and the signal frequency from the case, and the disturbance frequency from the constant `oddNoiseFreq`. The levels are never set, so they stay at the default entries: 25 for the amplitude, 25 for the offset, 4 for the disturbance and 2 s for the window. The expectations repeat two of these as literals, `4.0 *` for the disturbance and `25.0 + noise` for a high sample.

The weakness is the coincidence of the two 25s. `RunParameters` describes `signalAmplitude` as the height of a pulse and `signalOffset` as the DC component of the sine signal, so a pulse should depend on the first and ignore the second. With both at 25, a synthesis that used the offset as the pulse height would produce the same numbers, and the check could not tell the difference.

The sine test has the same blind spot. Its expected value is 25 times the signal's sine, plus 25, plus 4 times the disturbance. Swapping the amplitude and the offset leaves that sum unchanged. The window is also passed to `trueSine` as the literal 2, so a synthesis with a fixed 2 s window would agree with the reference at each sample, although the window belongs in every phase.

Sample 0 of a pulse train shows the effect with numbers. The disturbance is 0 there, so under the present lines the expected value is 25, and a wrong synthesis that read the offset would also give 25. With an amplitude of 7 and an offset of -11, the expected value is 7, while the wrong synthesis would give -11. The same pair exposes a swap in the sine test, because the correct sample 0 is the offset, -11, and a swapped one is 7.

The window can be illustrated at sample 1 with N = 1000. With W = 2 the disturbance of 37.3 Hz and amplitude 4 is about 1.807. With W = 4 its phase doubles and the value is about 3.224. A synthesis that ignored `windowTime` would miss the second value by more than 1, far outside the tolerance of 1e-9, but it passes today because the window never changes.

I want the levels to be an optional part of a case, so I group the four values in a small struct, `SignalLevels`, whose member defaults are the default entries. A helper, `parametersWith`, starts from `defaultParameters()` and overwrites those four fields. `PulseCase` gets the struct as its last member with a default, so the existing table rows keep compiling unchanged and keep the levels they have today.

The simplest alternative would be to replace the default levels with different numbers throughout the test. That would separate the amplitude from the offset, but it would stop checking the levels that the parameter window starts with, and it would still exercise a single window. Another alternative is a separate test for the new levels, but it would have to duplicate the loop that sorts samples into high, low and unwritten. Extending the cases reuses that loop.

The expectations then have to follow the case instead of the literals. In the pulse test the disturbance is scaled by `c.levels.noise` and a high sample is expected at `c.levels.amplitude + noise`. The offset deliberately does not appear in the expected pulse values. The signal frequency is already `c.periodCount / p.windowTime`, and since the helper sets the window before that line is reached, the frequency stays consistent with the period count in the new cases.

The window cases need some care, because the part boundaries come from rounding. I choose windows of 4 s and 0.5 s, which are powers of two, so dividing the period count by them is exact and no rounding error can move a boundary. The expected ranges therefore match those of the 2 s window. The long window uses 1000 samples and two periods, and the short one uses 1001 samples and one period, where sample 501 has to stay unwritten.

A low sample must also remain distinguishable from an unwritten one, which is why the disturbance is 37.3 Hz. At 1000 samples and W = 4, the disturbance returns to 0 only at sample 1250, beyond the array, and the short window stretches its period further. So apart from sample 0, which is high in the new cases, it stays well clear of 0. For the same reason I give no pulse case a disturbance of 0, since its low samples would be exactly 0 and would look unwritten.

For the sine I pair each sample count with its levels in a table. The counts 1000, 1001 and 7 keep a row with the defaults, and three more rows set the amplitude apart from the offset, lengthen the window to 4 s, and combine a 0.5 s window with no disturbance at all. A zero disturbance is safe here because the sine is written at every sample and no level has to be told from a gap. The failure message also gains the window and the amplitude, because N and n alone no longer identify the row.

The tolerance of 1e-9 still fits. The largest phase is 2 pi times 37.3 times 4, about 937 radians, and the program's phase constant falls short of 2 pi by a relative error of about 1e-15. That gives a phase difference of around 1e-12, and with amplitudes of 25 and below the difference in the samples stays well under the limit. The new rows should therefore pass with the synthesis as its interface describes it, and they should fail if the amplitude, the offset or the window is taken from the wrong place.

@@ -31,6 +31,26 @@
 
 constexpr double oddNoiseFreq = 37.3;
 
+// The levels and the window a signal is synthesised with; what a case leaves out keeps
+// the value of the default entries. Those have the amplitude equal to the offset, so only
+// a case that sets them apart shows which of the two a signal is made with.
+struct SignalLevels {
+    double amplitude = 25;
+    double noise = 4;
+    double offset = 25;
+    double windowTime = 2;
+};
+
+RunParameters parametersWith(const SignalLevels& levels)
+{
+    RunParameters p = testsupport::defaultParameters();
+    p.signalAmplitude = levels.amplitude;
+    p.noiseAmplitude = levels.noise;
+    p.signalOffset = levels.offset;
+    p.windowTime = levels.windowTime;
+    return p;
+}
+
 struct PulseCase {
     const char* name;
     std::int32_t sampleCount;
@@ -38,6 +58,7 @@
     double dutyCycle;
     std::vector<std::pair<std::int32_t, std::int32_t>> high;
     std::vector<std::pair<std::int32_t, std::int32_t>> low;
+    SignalLevels levels{};
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os)
@@ -50,7 +71,7 @@
 TEST_P(PulseTrain, HighLowAndUnwrittenSamples)
 {
     const PulseCase& c = GetParam();
-    RunParameters p = testsupport::defaultParameters();
+    RunParameters p = parametersWith(c.levels);
     p.sampleCount = c.sampleCount;
     p.dutyCycle = c.dutyCycle;
     p.noiseFreq = oddNoiseFreq;
@@ -69,7 +90,8 @@
     for (std::int32_t n = 0; n <= c.sampleCount; ++n) {
         const double x = pulse[static_cast<std::size_t>(n)];
         const double noise =
-            4.0 * static_cast<double>(trueSine(n, oddNoiseFreq, p.windowTime, c.sampleCount));
+            c.levels.noise *
+            static_cast<double>(trueSine(n, oddNoiseFreq, p.windowTime, c.sampleCount));
         switch (level[static_cast<std::size_t>(n)]) {
         case 0:
             EXPECT_EQ(x, 0.0) << "sample " << n << " should stay unwritten";
@@ -78,7 +100,7 @@
             EXPECT_NEAR(x, noise, 1e-9) << "sample " << n << " should be low";
             break;
         default:
-            EXPECT_NEAR(x, 25.0 + noise, 1e-9) << "sample " << n << " should be high";
+            EXPECT_NEAR(x, c.levels.amplitude + noise, 1e-9) << "sample " << n << " should be high";
             break;
         }
     }
@@ -115,23 +137,52 @@
         PulseCase{"DutyCycleThree", 1000, 2, 3.0, {{0, 1000}}, {}},
         PulseCase{"DutyCycleMinusTwo", 1000, 2, -2.0, {}, {{0, 999}}},
         PulseCase{"NoPeriods", 1000, 0, 0.5, {}, {}},
-        PulseCase{"NegativePeriods", 1000, -2, 0.5, {}, {}}),
+        PulseCase{"NegativePeriods", 1000, -2, 0.5, {}, {}},
+        // A pulse is as high as the amplitude; the offset belongs to the sine signal and
+        // raises neither part.
+        PulseCase{"AmplitudeApartFromOffset",
+                  1000,
+                  2,
+                  0.5,
+                  {{0, 250}, {500, 750}},
+                  {{251, 499}, {751, 999}},
+                  {.amplitude = 7, .noise = 3, .offset = -11}},
+        // With the same number of periods in it, a window of another length moves no part;
+        // it changes the phases of the disturbance.
+        PulseCase{"LongWindow",
+                  1000,
+                  2,
+                  0.5,
+                  {{0, 250}, {500, 750}},
+                  {{251, 499}, {751, 999}},
+                  {.windowTime = 4}},
+        PulseCase{"ShortWindow", 1001, 1, 0.5, {{0, 500}}, {{502, 1000}}, {.windowTime = 0.5}}),
     testsupport::ByName{});
 
 TEST(SineSignal, CoversEverySampleIncludingN)
 {
-    for (std::int32_t count : {1000, 1001, 7}) {
-        RunParameters p = testsupport::defaultParameters();
+    const std::pair<std::int32_t, SignalLevels> cases[] = {
+        {1000, SignalLevels{}},
+        {1001, SignalLevels{}},
+        {7, SignalLevels{}},
+        {1000, SignalLevels{.amplitude = 7, .noise = 3, .offset = -11}},
+        {1001, SignalLevels{.windowTime = 4}},
+        {7, SignalLevels{.noise = 0, .windowTime = 0.5}},
+    };
+    for (const auto& [count, levels] : cases) {
+        RunParameters p = parametersWith(levels);
         p.sampleCount = count;
         p.noiseFreq = oddNoiseFreq;
         p.signalFreq = 1.3;  // not a whole number of periods in the window
         std::vector<double> sine(static_cast<std::size_t>(count) + 1, 0.0);
         synthesiseSine(p, sine);
         for (std::int32_t n = 0; n <= count; ++n) {
-            const long double expected = 25.0L * trueSine(n, 1.3, 2, count) + 25.0L +
-                                         4.0L * trueSine(n, oddNoiseFreq, 2, count);
+            const long double expected =
+                levels.amplitude * trueSine(n, 1.3, levels.windowTime, count) + levels.offset +
+                levels.noise * trueSine(n, oddNoiseFreq, levels.windowTime, count);
             ASSERT_NEAR(sine[static_cast<std::size_t>(n)], static_cast<double>(expected), 1e-9)
-                << "N = " << count << ", n = " << n;
+                << "N = " << count << ", W = " << levels.windowTime
+                << ", amplitude = " << levels.amplitude << ", n = " << n;
         }
     }
 }
